The whole-program tests of the local search run a single search, on a site that has its nomenclature workbook. They would therefore still pass if a later search added its matches to the earlier ones, if an accented name could not be found, or if a missing workbook broke the search. Please cover successive client searches including an accented name, a search when the workbook is missing, where a competition code should also have no label, and a shutdown that follows a search. The existing checks must all stay, because users rely on repeating searches in one session.

TheButtonSearchesTheOpenTabOfTheAdvertisingPage drives the real controls. It opens the advertising page and the client sub-tab, picks field 0 and mode 1, types "port", clicks CommandLocalRecherche and reads the grid. It checks two rows, their order and the resting state of the strip. All of that is useful, but it is one search against a list that nothing has filled yet, so it says nothing about what happens to a list that already holds rows.

That matters because a search has to do two jobs: find the matches and get rid of what the list showed before. With "port" as the only search, the present lines expect "Bar du port" and "Boulangerie du Port" in two rows. A search that appended to the grid would produce exactly the same two rows from an empty start, and the test would pass.

I want a test that runs three searches in a row on the clients "Boulangerie du Port", "Garage Central" and "Crêperie du Port". Searching "crêperie" should leave one row, "Crêperie du Port". Searching "garage" should then leave one row, "Garage Central"; an appending search would leave two rows there and fail. Searching "port" should finally give "Boulangerie du Port" followed by "Crêperie du Port", which shows that the list also grows again after a shorter result.

The accented name earns its place in that sequence. The record fields are fixed 8-bit Windows-1252 texts, and the search box holds a QString, so the name crosses an encoding boundary when it is stored and again when it is read. Plain ASCII names cannot reveal a mistake there. I type "crêperie" in lower case against a stored capital C, which the present test already allows for, since "port" has to match both "Port" and "port". The accented letter itself is the same on both sides, so I make no assumption about how accents are folded.

The expected order follows from the name key, which the record layout defines as the first 10 characters of the name. "Boulangeri" sorts before "Crêperie d" on the first letter, so the accent plays no part in the order and the expectation does not depend on any collation rule.

Repeating the control sequence in several tests would bury the point of each one, so I move it into the fixture as chercherClients, which takes the text to look for. I also put the resting-state checks there: the button reads "Afficher", both search buttons are enabled, RechercheEnCours is false and no message window is loaded. They then run after each search instead of after one, and the text is attached to every failure so that the failing search in a sequence can be identified. The alternative is a helper that only clicks, with each test checking the state itself, but then the intermediate searches would probably go unchecked.

Reading the result goes into nomsClients, which collects column 3 of the client grid from row 1 to maxRows(). Comparing that list with an expected QStringList covers the row count, the names and the order in one check. The existing test loses nothing by the move: an exact list of two names implies two rows with those texts at rows 1 and 2. GrillePubNo::Client has the value 1, so using it for the sub-tab and the grid addresses the same places as the literal numbers do, and it makes the link between the tab and its grid explicit.

The missing-workbook test stops once it has seen that the nomenclature window exists with an empty grid. Its name says that the start-up goes on, yet nothing in those lines uses the program afterwards. I add a client and search "port", expecting "Boulangerie du Port". I also check that the number of boxes shown is still 1, so the missing file is reported at start-up and not again by the search. In the same place, LibNomenclature for "01010102" should give an empty string, because its contract is to return "" when a code has no label.

The shutdown test closes the program straight after start-up. I insert a search before the answers are cleared, so that the existing ASSERT_TRUE on Decharger also covers a program that has been used. If a search left itself marked as running, chercherClients would say so first, and an effect on the close would then appear in that assertion. The checks that follow the close stay as they are.

I leave out a search without any match. The natural expectation is an empty grid and no box, but whether the program informs the user in that case still has to be checked, and I do not want a test that rests on a guess. I also stay on field 0 and mode 1, because the present test already establishes what they do, while the meaning of the other list entries would need the same confirmation.

The only other thing needed is the QStringList header, since the fixture now names that type directly. The program itself does not change: these cases pin down behaviour that it should already have. The most valuable assertion is the one after "garage", because it is the first to fail if the list is not emptied between searches.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QPushButton>
 
@@ -29,6 +30,29 @@
         BTRieve(0, BtrOp::Insert, cle, 0, 3, 1, QStringLiteral("test"));
         ASSERT_EQ(BtrStatus, 0) << code;
     }
+    // Searches the client list from the main window's controls. Field 0 searches by name, and
+    // mode 1 matches anywhere in it.
+    void chercherClients(const QString& texte) {
+        frm->SftTabsMain->setCurrentIndex(Onglet::Publicite);
+        frm->SftTabsPublicite->setCurrentIndex(GrillePubNo::Client);
+        frm->ComboRecherche[0]->setCurrentIndex(0);
+        frm->ComboRecherche[1]->setCurrentIndex(1);
+        frm->TexteRecherche->setText(texte);
+        frm->CommandLocalRecherche->click();
+        // After the walk the button reads Afficher again and both search buttons are enabled.
+        EXPECT_EQ(frm->CommandLocalRecherche->text(), QStringLiteral("Afficher")) << texte.toStdString();
+        EXPECT_TRUE(frm->CommandLocalRecherche->isEnabled()) << texte.toStdString();
+        EXPECT_TRUE(frm->CommandWebRecherche->isEnabled()) << texte.toStdString();
+        EXPECT_FALSE(RechercheEnCours) << texte.toStdString();
+        EXPECT_FALSE(FrmMsgChargee()) << texte.toStdString();
+    }
+    // The names the client list shows, from its first row to its last.
+    static QStringList nomsClients() {
+        SpreadGrid* g = GrillePub(GrillePubNo::Client);
+        QStringList noms;
+        for (int r = 1; r <= g->maxRows(); ++r) noms << g->textAt(3, r);
+        return noms;
+    }
 };
 
 TEST_F(LocalSearchProgramTest, StartUpLoadsTheNomenclatureHiddenAndShutdownUnloadsIt) {
@@ -42,6 +66,11 @@
     // The four rows come from the test site's nomenclature workbook.
     EXPECT_EQ(f->fpSpreadNomenclature[1]->maxRows(), 4);
     EXPECT_TRUE(TestDialogs().shown.empty());
+
+    // The shutdown below comes after a search, as in a program that has been used.
+    client("00000001", "Boulangerie du Port");
+    chercherClients(QStringLiteral("port"));
+    EXPECT_EQ(nomsClients(), (QStringList{QStringLiteral("Boulangerie du Port")}));
 
     // Clearing the answers makes the close run without any scripted reply.
     TestDialogs().answers.clear();
@@ -64,6 +93,13 @@
     ASSERT_NE(FrmPubNomenclatureChargee(), nullptr);
     // The nomenclature window is still created, with an empty grid.
     EXPECT_EQ(FrmPubNomenclatureChargee()->fpSpreadNomenclature[1]->maxRows(), 0);
+    EXPECT_EQ(LibNomenclature(QStringLiteral("01010102")), QString());
+
+    // The local search works without the nomenclature and does not report the workbook again.
+    client("00000001", "Boulangerie du Port");
+    chercherClients(QStringLiteral("port"));
+    EXPECT_EQ(nomsClients(), (QStringList{QStringLiteral("Boulangerie du Port")}));
+    EXPECT_EQ(TestDialogs().shown.size(), 1u);
 }
 
 TEST_F(LocalSearchProgramTest, TheButtonSearchesTheOpenTabOfTheAdvertisingPage) {
@@ -73,27 +109,27 @@
     client("00000002", "Garage Central");
     client("00000003", "Bar du port");
 
-    frm->SftTabsMain->setCurrentIndex(Onglet::Publicite);
-    // Sub-tab 1 is the client list. Field 0 searches by name, and mode 1 matches anywhere in it.
-    frm->SftTabsPublicite->setCurrentIndex(1);
-    frm->ComboRecherche[0]->setCurrentIndex(0);
-    frm->ComboRecherche[1]->setCurrentIndex(1);
-    frm->TexteRecherche->setText(QStringLiteral("port"));
-    frm->CommandLocalRecherche->click();
-
-    SpreadGrid* g = GrillePub(1);
-    ASSERT_EQ(g->maxRows(), 2);
+    chercherClients(QStringLiteral("port"));
     // Matches come in name-key order, so Bar comes before Boulangerie. Garage Central does not
     // contain port and is left out.
-    EXPECT_EQ(g->textAt(3, 1), QStringLiteral("Bar du port"));
-    EXPECT_EQ(g->textAt(3, 2), QStringLiteral("Boulangerie du Port"));
-    // After the walk the button reads Afficher again and both search buttons are enabled.
-    EXPECT_EQ(frm->CommandLocalRecherche->text(), QStringLiteral("Afficher"));
-    EXPECT_TRUE(frm->CommandLocalRecherche->isEnabled());
-    EXPECT_TRUE(frm->CommandWebRecherche->isEnabled());
-    EXPECT_FALSE(RechercheEnCours);
-    EXPECT_FALSE(FrmMsgChargee());
+    EXPECT_EQ(nomsClients(), (QStringList{QStringLiteral("Bar du port"), QStringLiteral("Boulangerie du Port")}));
     EXPECT_TRUE(TestDialogs().shown.empty());
 }
 
+TEST_F(LocalSearchProgramTest, EachSearchReplacesTheListOfTheOneBefore) {
+    construire(SiteStandard(1, 2));
+    ASSERT_TRUE(demarrer());
+    client("00000001", "Boulangerie du Port");
+    client("00000002", "Garage Central");
+    client("00000003", "Crêperie du Port");
+
+    chercherClients(QStringLiteral("crêperie"));
+    EXPECT_EQ(nomsClients(), (QStringList{QStringLiteral("Crêperie du Port")}));
+    chercherClients(QStringLiteral("garage"));
+    EXPECT_EQ(nomsClients(), (QStringList{QStringLiteral("Garage Central")}));
+    // The list grows again after a shorter result.
+    chercherClients(QStringLiteral("port"));
+    EXPECT_EQ(nomsClients(), (QStringList{QStringLiteral("Boulangerie du Port"), QStringLiteral("Crêperie du Port")}));
+}
+
 }  // namespace
